Every batch in the steady rows tests starts from a user whose decimal separator is a point. Nothing there checks what a user with a decimal comma gets, although that setting decides which typed texts count as numbers and how temperatures are written back. Extend these tests so that a batch can also start from a comma user. Cover numbers typed as text in fixed_input, numbers typed as text in a data row with either separator, including the refusal of the wrong one, and temperature results on one and several threads. Existing tests keep running as they do today.

The helper `run` in the fixture builds every batch with `make_steady_batch(excel_core::kConductorInFixedInput, batch_start_context())`. The only thing a test can choose is the number of threads. `batch_start_context` sets `Decimal_separator_mode` to 2, the point, so any batch started through this helper belongs to a user with a decimal point.

That setting matters on both ends of a run. On the way in, a text cell is a number only in the user's own notation, so "0,6" is a number for one user and plain text for another. On the way out, the temperatures are formatted with the pattern "###0.0", whose point stands for the locale's separator. A batch that dropped the setting somewhere would still pass every test that starts from mode 2.

The setting is also easy to lose. It lives in the calculation context, and each worker thread computes in a context of its own. A worker that got a default context would fall back to mode 2, because that is the default in `Session`. With a point user this mistake cannot show, since the wrong value and the right value are the same.

So the helper needs to accept the context the batch starts from. I give `run` a second parameter with `batch_start_context()` as its default. A call such as `run()` or `run(4)` then builds exactly the batch it builds today, and no existing test has to be touched. Changing `batch_start_context` itself would be the wrong place, because it is shared and would move every test to the other notation.

In the application the batch copies the interface thread's context, so the calling thread and the batch agree on the separator. A test that only hands a comma context to the batch, while the calling thread still has a point, would describe a situation that users do not have. I therefore add `run_as`, which prepares the user's context, installs it on the calling thread with a `ContextGuard`, and passes the same context to `run`. The guard is declared after the context it refers to, so it is released first.

I name the two modes `kCommaMode` and `kPointMode` at the top of the file. A bare 1 or 2 in a call that also takes a thread count would be easy to misread.

The first new test covers fixed_input. It types four shared values as texts, "22,4", "0,2", "0,5" and "0,1094", and starts the batch as a comma user. Row 5 has to equal `expected_row(fixed_case(0.6, 0, 35, 900), 90)`, which is what the same values give as number cells. `run` already expects the fixed input to be accepted, so a refused text fails there as well. The results compared in this test are whole amperes, so the separator can only influence them through the inputs.

The second test covers the results. It needs a temperature row, because "####0" currents contain no separator at all. Row 5 computes a current and row 6 a temperature at 600 A. The test first runs as a point user, replaces the point in the four temperature cells with a comma, and expects exactly those texts from the comma user. A temperature written as "80.0" for the point user has to come back as "80,0", and the currents of row 5 have to be the same texts in both runs.

I compare against the point run and do not build the temperature row's inputs by hand. The current reaches the methods as a text, and rebuilding that text in the test would tie it to details of how the batch stores it. The comparison also checks that the current survives its own trip through the comma notation. The comma run is repeated with 1 and with 4 threads, which covers the worker contexts mentioned above. An `ASSERT_NE` makes sure that each temperature cell really holds a point, so an "Error" text cannot pass unnoticed.

The third test covers typed numbers in a data row, with both users in one table. Row 5 has the wind as a number cell, row 6 as a text with the user's own separator, and row 7 as a text with the other one. For the comma user, "0,6" in row 6 must give the same cells as row 5, and "0.6" in row 7 must be refused. For the point user the two texts change places. In both cases the refusal is reported as "10:7", row 7 shows dashes and row 8 is not written at all.

Testing both directions is worthwhile, because a reader that accepted either separator would satisfy a test that only looks at accepted texts. Accepting the wrong one is the more harmful mistake, since a misplaced separator can turn into a different number without any message. Because the two cases share one fixture, the result sheet and the recorded refusals are cleared before each of them.

I leave the texts that go with a refusal out of the checks. What these tests have to pin down is which cells are accepted, which one is refused and what ends up in the rows. The rest of the program needs no change for this: the tests describe the behaviour the batch headers already promise, and they should probably hold at once.

@@ -23,6 +23,9 @@
 // Sheet that holds the data rows and gets the results written back; the fixture also gives it as
 // the workbook's sheet name, which the summary texts quote.
 constexpr const char* kResults = "variable_input_result";
+// Decimal_separator_mode of a user whose locale writes a comma, and of one whose writes a point.
+constexpr int16_t kCommaMode = 1;
+constexpr int16_t kPointMode = 2;
 
 // What the methods give for these inputs, computed here without the batch:
 // the batch's settings (standard gravity, formula 1, no summer time, caller
@@ -102,18 +105,28 @@
     sheet_.sheets[kResults][{r, c}] = SheetCell::of_text(t);
   }
 
-  // Reads fixed_input and runs the rows.
-  excel_core::SteadyBatch run(unsigned threads = 1) {
+  // Reads fixed_input and runs the rows, in a batch that starts from the given context.
+  excel_core::SteadyBatch run(unsigned threads = 1,
+                              const model::CalcContext& from = batch_start_context()) {
     // The fixed input is read while fixed_input is the current sheet, and only then is the current
     // sheet switched to the rows, because both steps read from whichever sheet is current.
     excel_core::SteadyBatch b =
-        excel_core::make_steady_batch(excel_core::kConductorInFixedInput, batch_start_context());
+        excel_core::make_steady_batch(excel_core::kConductorInFixedInput, from);
     sheet_.current = "fixed_input";
     excel_core::read_steady_fixed_input(b, sheet_, ui_);
     EXPECT_EQ(b.context.checks.Input_ok, -1);
     sheet_.current = kResults;
     excel_core::run_steady_rows(b, sheet_, ui_, threads);
     return b;
+  }
+
+  // The same for a user with that decimal separator. As in the program, the calling thread has
+  // the user's context too, not only the batch that starts from it.
+  excel_core::SteadyBatch run_as(int16_t decimal_mode, unsigned threads = 1) {
+    model::CalcContext user = batch_start_context();
+    user.session.Decimal_separator_mode = decimal_mode;
+    model::ContextGuard installed(user);
+    return run(threads, user);
   }
 
   Cells written(int32_t r) {
@@ -208,6 +221,19 @@
   EXPECT_EQ(written(5), c);
 }
 
+TEST_F(SteadyRowsTest, FixedInputsTypedWithADecimalCommaCountAsTheirNumbers) {
+  sheet_.current = "fixed_input";
+  // The values of the fixture, as texts instead of number cells.
+  sheet_.set(29, 3, "0,2");
+  sheet_.set(41, 3, "0,5");
+  sheet_.set(57, 3, "22,4");
+  sheet_.set(62, 3, "0,1094");
+  row(5, "1");
+  run_as(kCommaMode);
+  EXPECT_EQ(written(5), expected_row(fixed_case(0.6, 0, 35, 900), 90));
+  EXPECT_TRUE(ui_.refusals.empty());
+}
+
 TEST_F(SteadyRowsTest, ATemperatureRowGivesBackTheTemperatureAndLeavesNothingToTheNextRow) {
   sheet_.current = "fixed_input";
   sheet_.erase(47, 3);  // calculation type per row
@@ -245,6 +271,32 @@
   // After the Webs and Kirn temperature searches, the current row computes
   // at the 80 °C of fixed_input again.
   EXPECT_EQ(written(8), first);
+}
+
+TEST_F(SteadyRowsTest, AUserWithADecimalCommaGetsTheSameResultsWrittenWithAComma) {
+  sheet_.current = "fixed_input";
+  sheet_.erase(47, 3);  // calculation type per row
+  row(5, "1");
+  cell(5, 32, 1.0);
+  row(6, "1");
+  cell(6, 32, 2.0);
+  cell(6, 30, 600.0);
+  run_as(kPointMode);
+  const Cells currents = written(5);
+  Cells temperatures = written(6);
+  // Only the temperatures have decimals; the currents are whole amperes.
+  for (std::size_t k : {1u, 3u, 5u, 7u}) {
+    const std::size_t point = temperatures[k].find('.');
+    ASSERT_NE(point, std::string::npos) << temperatures[k];
+    temperatures[k][point] = ',';
+  }
+  // With several threads the workers must know the user's separator as well.
+  for (unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    run_as(kCommaMode, threads);
+    EXPECT_EQ(written(5), currents);
+    EXPECT_EQ(written(6), temperatures);
+  }
 }
 
 TEST_F(SteadyRowsTest, ManyThreadsGiveExactlyTheResultsAndQuestionsOfOne) {
@@ -308,6 +360,30 @@
                                         "   variable_input_result\r\n abgebrochen !\r\n"),
             std::string::npos);
   EXPECT_EQ(x.Excel_progress_text2, "");
+}
+
+TEST_F(SteadyRowsTest, ATypedNumberCountsOnlyWithTheUsersOwnSeparator) {
+  struct Case {
+    int16_t decimal_mode;
+    const char* own;    // the wind of 0.6 m/s as this user writes it
+    const char* other;  // and as the other one does
+  };
+  const Case cases[] = {{kCommaMode, "0,6", "0.6"}, {kPointMode, "0.6", "0,6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    sheet_.sheets[kResults].clear();
+    ui_.refusals.clear();
+    for (int32_t r = 5; r <= 8; ++r) row(r, "1");
+    cell(6, 10, c.own);
+    cell(7, 10, c.other);
+    const excel_core::SteadyBatch b = run_as(c.decimal_mode, 2);
+    EXPECT_EQ(b.context.checks.Input_ok, 0);
+    EXPECT_EQ(ui_.cells(), "10:7");
+    EXPECT_EQ(written(5), expected_row(fixed_case(0.6, 0, 35, 900), 90));
+    EXPECT_EQ(written(6), written(5));
+    EXPECT_EQ(written(7), dashes());
+    EXPECT_EQ(written(8), nothing());
+  }
 }
 
 TEST_F(SteadyRowsTest, AFailureSavesTheRowsBeforeAndSaysTheBatchFailed) {
